The support screen tests always open the screen with the same chat address and the same download page, and both are https. The launcher promises something different for other addresses: a chat address that is not https gives way to a telephone link, and a download page that is not https is not opened at all. Both addresses are deployment values, so a wrong one is a realistic mistake, yet no test here would notice if those promises broke. Please cover an http address and an empty one for both the chat and the download page, pressed through the real screen.

The fixture's `open()` builds `SupportLauncher::Config` in place. The support number, the chat address and the download page are literals there, and `programPaths` is the only part that a test can choose. Both address literals begin with https, so any test that goes through `open()` can only reach the launcher's behaviour for https addresses.

The launcher's contract is wider than that. `contactSupport()` is documented to open the chat only for an https address and a telephone link otherwise. `openAnyDesk()` is documented to return false when the tool was not started, and to leave a download page that is not https unopened. Both values can be overridden by environment variables at deployment, so an http or an empty value can reach the program without any code changing. These are fallbacks a cashier depends on when asking for help, and they deserve a check at the level of the button press.

The cause of the gap is the fixture, so it has to give way first. I move the configuration into a member called `config`, with the same three literals as its starting values, and let `open()` fill in only `programPaths` before it hands the configuration to the launcher. A test that does not touch `config` gets the same number and addresses as before. Since the test framework constructs a new fixture object for each test, a value changed in one test does not carry over to another.

The other obvious way is to give `open()` two more parameters with defaults. I decide against it because the chat address and the download page are both strings and would sit next to each other, so swapping them would compile silently. A test that cares only about the download page would also have to repeat the chat address to get past it. Assigning `config.downloadPage` or `config.chatBaseUrl` names the value being changed, and the other one keeps its usual setting.

For the http variants I want the same address with a different scheme, so that the scheme is the only difference between the working case and the failing one. A small helper, `withScheme`, parses the configured address with `QUrl`, replaces the scheme and returns the text. The second variant is an empty `QString`, which stands for a deployment value that is left blank. Both variants are computed before the loop starts, because the loop overwrites the field they derive from.

Take the download page first. Today `open()` with a path that does not exist always supplies an https page, so opening that page is the correct result and the refusal cannot be provoked. With `config.downloadPage` set to the http variant, the same press must leave `started` and `opened` both empty, and the toast must contain the text of `tr::supAnydeskMissing`. The empty page must give the same result. The toast matters here, because the cashier should still learn that the tool did not start even though no page comes up.

An assertion that nothing was opened is only worth something if it is made late enough. The press may return before the launcher has finished, so an immediate look at `opened` could pass for the wrong reason. I therefore wait for the toast and check the lists afterwards. The screen probably shows its toast after the launcher's result arrives, so an opened page would already be recorded by then. At the end of each round the toast has to be dismissed, otherwise the next round's wait would be satisfied by the old one.

Now the chat. With the https address, two presses record the chat address followed by 994501234567 twice. With the http variant or the empty address, one press must record exactly one link, its scheme must be `tel`, and its digits must again be 994501234567. I compare the digits alone, because the contract promises a telephone link for the support number and does not say whether the plus sign or the spaces are kept. Stripping everything else with a `QRegularExpression` pins down the number without inventing a formatting rule.

Each loop opens the screen more than once, and this brings in the lifetime rule that the comment above `open()` states: the screen holds a reference to the launcher, so it must be gone before the launcher is replaced. Both loops call `screen.reset()` at the end of a round for that reason. The chat loop also clears `opened` at the start of each round, so that a link from the http round cannot satisfy the wait in the empty round.

I keep the two subjects as separate tests, since they use different buttons and wait for different signals, and a failure should say which promise is broken. A trace with the address in use tells the rounds apart. Outside the tests nothing has to change: `Config` is already a plain public struct, and the expectations follow what the launcher documents. The one inference I rely on is that the screen shows the missing-tool toast whenever `openAnyDesk()` returns false, which fits its role of reporting whether the tool started.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +40,26 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The same address under another scheme, so that the scheme is all that differs from the
+// configured one.
+QString withScheme(const QString &address, const QString &scheme)
+{
+    QUrl url(address);
+    url.setScheme(scheme);
+    return url.toString();
+}
+
 class SupportScreenTest : public TempHomeTest
 {
 protected:
     // The launcher has to exist before the screen, which is given a reference to it. Opening again
-    // replaces the launcher, so an earlier screen must be gone by then.
+    // replaces the launcher, so an earlier screen must be gone by then. The number and the
+    // addresses are those in `config` at the time of the call.
     void open(const QStringList &programPaths)
     {
+        config.programPaths = programPaths;
         launcher = std::make_unique<SupportLauncher>(
-                SupportLauncher::Config{"+994 50 123 45 67", "https://chat.example/",
-                                        "https://tool.example/download", programPaths},
+                config,
                 [this](const QUrl &url) {
                     opened << url.toString();
                     return true;
@@ -68,6 +80,9 @@
         screen->findChild<QPushButton *>(QString::fromLatin1(name))->click();
     }
 
+    // What the launcher is given; a test that needs another address sets it before open().
+    SupportLauncher::Config config{"+994 50 123 45 67", "https://chat.example/",
+                                   "https://tool.example/download", {}};
     // The launcher's callbacks write into these two lists. The screen is declared after the
     // launcher and so is destroyed before it, which keeps its reference valid to the end.
     QStringList opened;
@@ -146,4 +161,43 @@
     EXPECT_EQ(opened, QStringList(2, QStringLiteral("https://chat.example/994501234567")));
 }
 
+TEST_F(SupportScreenTest, ADownloadPageThatIsNotHttpsIsNotOpened)
+{
+    const QString pages[] = {withScheme(config.downloadPage, QStringLiteral("http")), QString()};
+    for (const QString &page : pages) {
+        SCOPED_TRACE(QStringLiteral("download page <%1>").arg(page).toStdString());
+        config.downloadPage = page;
+        open({QStringLiteral("/nonexistent/tool")});
+        press("supportRemote_action");
+        // Only once the toast is there does an empty list mean that nothing was opened.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !supportToast().isEmpty(); }, 3000));
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(supportToast().contains(t(tr::supAnydeskMissing)));
+        // As above: no screen may outlive its launcher, and no toast its round.
+        screen.reset();
+        TopToast::showSnack(nullptr, SnackBar{});
+    }
+}
+
+TEST_F(SupportScreenTest, AChatAddressThatIsNotHttpsGivesWayToATelephoneLink)
+{
+    const QString addresses[] = {withScheme(config.chatBaseUrl, QStringLiteral("http")), QString()};
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(QStringLiteral("chat address <%1>").arg(address).toStdString());
+        opened.clear();
+        config.chatBaseUrl = address;
+        open({});
+        press("supportContact_action");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !opened.isEmpty(); }, 3000));
+        ASSERT_EQ(opened.size(), 1);
+        const QUrl link(opened.constFirst());
+        EXPECT_EQ(link.scheme(), QStringLiteral("tel"));
+        // The digits alone are compared; how the link writes the number is left open.
+        EXPECT_EQ(link.path(QUrl::FullyDecoded).remove(QRegularExpression(QStringLiteral("\\D"))),
+                  QStringLiteral("994501234567"));
+        screen.reset();
+    }
+}
+
 } // namespace
